Wrapping treats blanks and long words carelessly once a paragraph is too wide for its box. The paragraph loses its indentation, lines can end in blanks that upset right-aligned and centred text, and trailing blanks can add an empty line that makes a stretching object taller. Cutting an overlong word can also split a character in two.

A wrapped paragraph should keep its indentation whenever its first word fits beside it, each of its lines should end at a word or a cut, and cuts should fall between whole characters. Text that already fits should stay exactly as typed.

The wrapping loop in wrapText handles a paragraph in one of two ways. If the whole paragraph measures within the limit, it goes into the result exactly as typed. Otherwise it is split on single spaces, and a line is rebuilt by gluing words back together with one space each. The faults are all in this second way.

Indentation is the first one. Splitting on u' ' turns each leading space into an empty word. The candidate is the bare word whenever line is empty, and an empty word leaves line empty, so leading spaces vanish without a trace. An indented paragraph therefore keeps its indentation while it fits and loses it as soon as it has to wrap. A user who types one more word in the designer sees the first line jump to the left.

The second fault is at the end of a line. An empty word in the middle of a paragraph adds a space to line, and if the next real word does not fit, line is emitted with that space at its end. The painting code measures each line with textWidth and probably places right-aligned and centred lines from that result, so an invisible blank pushes the visible text away from its proper place.

The third fault follows from the second and is worse. If the blanks at the end of a paragraph overflow the box, the overflowing empty word causes line to be emitted and then becomes the new line. When the paragraph ends, that empty line is emitted too. The engine computes the needed height from lines.size() times lineHeight, so blanks that nobody can see are able to make an object one line taller.

A concrete case makes this clear. Take a fixed-pitch font and a box that holds exactly five characters, with the text "abc" followed by four spaces. The present loop accepts "abc", then "abc" with one space, then "abc" with two. The third empty word would make six characters, so the five-character line is emitted and line becomes empty. The fourth empty word keeps it empty, and the result is two lines: "abc" with two trailing spaces, and an empty one. The result I want is the single line "abc".

The fourth fault is in cutting a word that is wider than the box. The counter n counts QChar units, and the inner loop compares prefixes that grow by one unit at a time. A character outside the Basic Multilingual Plane takes two units. If such a character alone is wider than the limit, rest has size 2, the inner loop stops at n = 1, and the two surrogates end up on separate lines, where neither of them is a valid character. A base letter and its combining mark can be separated in the same way when the letter itself is wider than the box.

All of the blank faults come from rebuilding the line out of separate strings, because by then the loop no longer knows where the blanks were. I could patch the present loop by collecting leading empty words, trimming line before it is emitted and checking for an empty last line. That would be three special cases, and each would have to agree with the others. Working with positions in the paragraph removes the need for them. A line is the stretch from lineStart to lineEnd, where lineEnd is always the end of the last word taken. The blanks between two words on a line are included because they lie inside that stretch, and the blanks at a break are left out because they lie after lineEnd.

So I want a small helper, wordSpans, that returns the start and end of every run of non-space characters. It looks only for u' ', as the present split does, so a no-break space still holds its neighbours together. The first line starts at position 0 and not at the first word, which is all it takes to keep the indentation.

The indentation needs one decision: what to do when the first word does not fit beside it. Emitting the blanks alone would produce an empty-looking line, and cutting the word to fit beside them would break words that fit perfectly well on a line of their own. I give the indentation up in that case, so the word starts at the left edge, which is also what happens today. The condition lineEnd > lineStart expresses this: it is false only as long as no word has been taken.

The same five-character box shows the effect on indentation. For two spaces followed by "ab cd", seven characters in all, the present loop drops the spaces and returns the single line "ab cd". With positions, the two spaces and "ab" take four characters and fit, while adding "cd" would need seven. The result is two lines, the indented "ab" and then "cd". An indented paragraph can therefore need one more line than it does today, which is the correct price for keeping the indentation, and the stretch height follows because it is computed from the same list.

For the cuts I use QTextBoundaryFinder in Grapheme mode, from QtCore, which the file already depends on. Testing for surrogates by hand would solve only half of the problem, since combining marks would still come apart. A helper, fittingPrefix, steps from boundary to boundary and returns the longest prefix within the limit, with at least one whole character. I considered a binary search over the boundaries, but it relies on the width never shrinking as text is added, which I would not assume for every script. The step-by-step search also gives the same cuts as today for words made of single-unit characters.

The present loop ends its cutting when rest.size() is 1. That test no longer works when a single character can have several units, so the loop has to stop when the fitting prefix is the whole remainder. This happens only when one character is by itself wider than the box. It then stays whole and sticks out, as a single-unit character already does. Every other pass moves lineStart forward by at least one unit, so the loop always ends.

A few cases need to stay as they are. A paragraph within the limit still takes the early branch and keeps the blanks at both of its ends, because the template author typed them and nothing has to be broken. A paragraph made only of spaces that is wider than the box has no words, so both positions stay at 0 and a single empty line comes out, the same as now. Ordinary text with single spaces between its words breaks where it does today, since the strings that are measured are the same.

Tests should take their box widths from textWidth of a known string, so that they do not depend on which font is installed. I would pin down the two five-character examples above, an indentation whose first word does not fit beside it, a double space at a break, and a paragraph of blanks only. For the cuts, a character made of a surrogate pair in a box narrower than itself should give one line with both units, and a longer run of such characters should never give a line that starts with a low surrogate. An indented paragraph that fits should come back unchanged.

@@ -4,14 +4,18 @@
  * model Font into a QFont, installing the family substitutions once and switching off hinting and
  * kerning. One QFontMetricsF per distinct font is cached for the life of the process. wrapText
  * breaks paragraphs into lines that fit a width using those same metrics, so its lines agree with
- * textWidth.
+ * textWidth. In a paragraph that has to be broken, the blanks at a break and at the end are left
+ * out, the indentation stays if the first word fits beside it, and overlong words are cut between
+ * whole characters.
  */
 #include "report/textlayout.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <memory>
+#include <vector>
 
 namespace report {
 
@@ -34,6 +38,31 @@
     return image;
 }
 
+// One word of a paragraph: the characters from start up to, but not including, end.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+std::vector<WordSpan> wordSpans(const QString &paragraph)
+{
+    // Words are given as positions, so the blanks around them are not lost. Example: "  a  bc"
+    // gives {2, 3} and {5, 7}.
+    std::vector<WordSpan> spans;
+    qsizetype pos = 0;
+    while (pos < paragraph.size()) {
+        if (paragraph.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < paragraph.size() && paragraph.at(pos) != u' ')
+            ++pos;
+        spans.push_back({start, pos});
+    }
+    return spans;
+}
+
 QString fontKey(const Font &f)
 {
     // Example: Arial at 10 points, bold only, gives "Arial|10|1000"; each flag becomes one digit,
@@ -52,6 +81,20 @@
     if (it == cache.end())
         it = cache.insert(key, std::make_shared<QFontMetricsF>(toQFont(font), &referenceDevice()));
     return **it;
+}
+
+qsizetype fittingPrefix(const QFontMetricsF &m, const QString &word, double limit)
+{
+    // The length of the longest prefix within the limit, but always at least one character. The
+    // steps are graphemes, so a surrogate pair or a letter with its combining marks stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (m.horizontalAdvance(word.left(next)) > limit)
+            break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -112,39 +155,42 @@
     const double limit = width / kMmPerPixel + 1e-6;
     QStringList lines;
     for (const QString &paragraph : paragraphs) {
+        // A paragraph that fits is kept as typed, with any blanks at its ends.
         if (m.horizontalAdvance(paragraph) <= limit) {
             lines << paragraph;
             continue;
         }
-        QString line;
-        // Splitting on single spaces turns two spaces in a row into an empty word, so the extra
-        // space is kept in the joined line.
-        const QStringList words = paragraph.split(u' ');
-        for (int i = 0; i < words.size(); ++i) {
-            const QString &word = words[i];
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (m.horizontalAdvance(candidate) <= limit) {
-                line = candidate;
+        // The line being built runs from lineStart to lineEnd, the end of the last word taken. It
+        // starts at 0 to keep the indentation, and blanks after lineEnd are left out at a break.
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = 0;
+        for (const WordSpan &word : wordSpans(paragraph)) {
+            if (m.horizontalAdvance(paragraph.mid(lineStart, word.end - lineStart)) <= limit) {
+                lineEnd = word.end;
                 continue;
             }
-            if (!line.isEmpty())
-                lines << line;
-            // A word wider than the line is cut where it no longer fits.
-            QString rest = word;
-            // Each piece takes the longest prefix that fits, but always at least one character
-            // even when that is wider than the limit, so the loop always moves on. The last piece
-            // that fits starts the next line.
-            while (m.horizontalAdvance(rest) > limit && rest.size() > 1) {
-                int n = 1;
-                while (n < rest.size() && m.horizontalAdvance(rest.left(n + 1)) <= limit)
-                    ++n;
+            // With no word taken yet there is at most indentation, which is given up rather than
+            // emitted as a blank line.
+            if (lineEnd > lineStart)
+                lines << paragraph.mid(lineStart, lineEnd - lineStart);
+            lineStart = word.start;
+            lineEnd = word.end;
+            // A word wider than the line is cut where it no longer fits. The last piece starts the
+            // next line.
+            QString rest = paragraph.mid(word.start, word.end - word.start);
+            while (m.horizontalAdvance(rest) > limit) {
+                const qsizetype n = fittingPrefix(m, rest, limit);
+                // A single character wider than the limit cannot be cut any further.
+                if (n == rest.size())
+                    break;
                 lines << rest.left(n);
                 rest = rest.mid(n);
+                lineStart += n;
             }
-            line = rest;
         }
-        // The line being built is always emitted when the paragraph ends.
-        lines << line;
+        // The line being built is always emitted when the paragraph ends; it is empty only for a
+        // paragraph of nothing but blanks.
+        lines << paragraph.mid(lineStart, lineEnd - lineStart);
     }
     return lines;
 }
